The checks on next hops in the tunnel diagnosis each work out for themselves whether a next hop carries packets and what to say if it does not. The reason for an unprogrammed tunnel and the remark on a partly working one repeat the same decision, the outgoing interface is chosen in two places, and the check of next hops relies on its callers to rule out an empty set. Rework this part so that these questions have one answer each and the two faults of flood copies are checked separately. Every text, and which next hop it names, must stay as it is.

The question behind most of this code is simple: does a next hop carry packets, and if not, why not? There are three possible answers. The next hop is unresolved, it is resolved but has no port, or it is usable. The present code never states these three cases as such. It has two predicates, `isResolved` and `hasPort`, and two text functions, `unresolved` and `noPortFor`, and each check combines them again.

`missingNextHop` combines them in three passes. A `none_of` finds out whether nothing is resolved, an `all_of` with the negated lambda `useless` finds out whether nothing is usable, and a `find_if` then looks for the next hop to name. `halfResolved` makes the same decision in its loop, with a local `resolved` flag that is tested once for the count and again to choose the text. If someone adds a fourth case or changes a rule, both functions have to change in step, and the compiler does not help with that.

The outgoing interface has a similar problem. `noPortFor` and `leavesBy` both contain the expression that takes `l2Intf` unless it is empty and `l3Intf` otherwise. One of them names the interface in a message, and the other compares it with the port of a flood copy. They have to agree, because `copyFault` reports with `noPortFor` a next hop for which `leavesBy` has found no copy. I put the expression into `exitOf` and use it for both purposes.

`missingNextHop` also has a precondition that only a comment states: the set must not be empty, because `*begin` is dereferenced when nothing is resolved, and `none_of` is true for an empty range. Both callers check for emptiness first, so nothing is broken today. They differ only in the words for that case, so I let them pass those words in and move the check into the function. A third caller then can't forget it.

For the decision itself I introduce `HopState` with the values `unresolved`, `portless` and `usable`, in that order, and a small class `HopJudge` with two functions. `of` gives the state, and `faultOf` gives the text for it, or nothing for a usable next hop. The `switch` in `faultOf` names every state, so a new one draws attention there if the compiler warns about unhandled enumerators. The class also reads the `L3NextHopAttributes` feature once in its constructor, whereas `hasPort` fetches it again for every next hop that it looks at.

The order of the enumerators is what makes `missingNextHop` short. Its present rule is: say nothing if any next hop is usable, otherwise name the first resolved one, otherwise name the first of all. That is the first next hop with the greatest state. `std::max_element` returns the first of several equal maxima, so it gives exactly this choice, and `faultOf` then returns nothing if the chosen one is usable. The order now carries meaning, so the comment on the enum has to say so.

Take an adjacency with next hop A, which is unresolved, followed by B, which is resolved, has the layer 2 interface Ethernet7 and has no valid destination port. At present `none_of` is false because of B, `all_of` is true, and `find_if` skips A and stops at B, so the result is "no port for the next hop's interface Ethernet7". With the new code the states are `unresolved` and `portless`, the maximum is B, and `faultOf` returns the same text. If B had a port, the maximum would be `usable` and the result would be empty, as it is today.

For `halfResolved`, take three distinct next hops of which the second is unresolved, has the address A and has no note from the import. The present loop counts two usable ones, stores the text for the second, and returns "2 of 3 next hops; next hop unresolved: A". The new loop asks `faultOf` for each: it gets nothing twice and "next hop unresolved: A" once, and composes the same string. It does build a text for later faulty next hops and drops it. These sets are probably small and the function serves display, so I accept that in return for a single decision per next hop.

One detail needs care. The port lookup passes `l2Intf` alone to `getDstPort`, not the interface that `exitOf` would choose. A next hop with only a layer 3 interface is therefore looked up with the empty interface, which has no port, and the message then names the layer 3 interface. It is tempting to pass `exitOf(hop)` to the lookup for the sake of uniformity, but that could turn a portless next hop into a usable one and so change what is shown. I leave the lookup as it is and say in the comment that it uses the layer 2 interface.

`copyFault` has a different awkwardness. Its first loop runs over all next hops for every tunnel type, but its first condition skips every one of them unless the type is `vxlanMcastTunnel_`. The second loop looks for copies with an old MAC address and applies to all types. These are two faults with different conditions, so I give each its own function, `unsentCopy` and `staleCopy`. What remains in `copyFault` is the choice of checks: the first for multicast tunnels only, then the second. The type is tested once, where the existing comment about multicast tunnels explains it.

Inside `staleCopy` I look at the MAC address before searching for the next hop. The present code does the search first and then skips the copy if there is no match, no MAC address, or the current one. All three conditions lead to `continue`, so their order does not affect the result. For a copy by Ethernet7 to address A whose row holds a different MAC address than the resolved next hop has now, both versions return "copy by Ethernet7 goes to a former MAC of A".

I considered keeping the free functions and only adding a helper that returns the state. That would leave the text selection in both `missingNextHop` and `halfResolved`, which is half of the repetition. The opposite extreme is one class for the whole diagnosis that holds the agent and the report. It would touch the checks of local addresses, capabilities and rows as well, and these do not suffer from the problem. A class for next hops alone covers what is actually repeated.

The signatures of `halfResolved` and `copyFault` stay, and so does what they return. This matters because the code that builds the tunnel reports treats a tunnel as programmed only if `copyFault` returns nothing, and it shows the result of `halfResolved` as the remark. A changed result from `copyFault` would change a tunnel's status, not just its wording.

Tests should pin down the choice of the named next hop: an unresolved one before a portless one names the interface of the second, several unresolved ones name the first, and a single usable one gives no reason. An empty adjacency must still say "adjacency 36 has no next hop" for id 36, and a multicast tunnel without next hops must still say "no next hop". For copies, one case should have a multicast tunnel with a resolved next hop that no copy leaves for, and one a flood tunnel of another type in the same situation, where this check must stay silent. Any existing expectations on these texts should hold without adjustment.

@@ -35,12 +35,9 @@
   return state->udpPort() == 0 ? Text("no UDP port") : Text();
 }
 
-bool hasPort(Agent const& agent, Vane::NextHopEntry const& nextHop) {
-  auto const attributes = agent.profile().feature<TesselL3Unicast::L3NextHopAttributes>();
-  bool const l2 = attributes && attributes->l2IfSupported();
-  // A next hop has a port when the destination port found for its interfaces and type is valid;
-  // the profile decides whether layer-2 interfaces count.
-  return !TesselL3Common::getDstPort(agent.world().fcsd, nextHop.l2Intf(), nextHop.type(), l2).isInvalid();
+/// The interface by which packets to this next hop leave: the layer-2 one, if it has one.
+Meshal::IntfId exitOf(Vane::NextHopEntry const& hop) {
+  return hop.l2Intf().empty() ? hop.l3Intf() : hop.l2Intf();
 }
 
 /// Whether packets can be sent to it; of a multicast tunnel the type says nothing more.
@@ -49,7 +46,7 @@
 }
 
 std::string noPortFor(Vane::NextHopEntry const& hop) {
-  return "no port for the next hop's interface " + (hop.l2Intf().empty() ? hop.l3Intf() : hop.l2Intf()).name();
+  return "no port for the next hop's interface " + exitOf(hop).name();
 }
 
 /// What the import says of a neighbour that is not resolved; empty: nothing.
@@ -61,21 +58,52 @@
   return why == notes.end() ? "" : ", " + why->second;
 }
 
-std::string unresolved(Agent const& agent, Vane::NextHopEntry const& hop) {
-  return "next hop unresolved: " + Kiln::toText(hop.addr()) + whyUnresolved(agent, hop);
-}
-
-Text missingNextHop(Agent const& agent, Vane::NextHopEntrySet const& nextHops) {
-  auto const begin = nextHops.begin();
-  auto const end = nextHops.end();
-  // Needs a non-empty set, and both callers check for emptiness first. With none resolved, the
-  // first hop is named; if any resolved hop has a port, nothing is wrong; otherwise the first
-  // resolved hop is named, so a set of A unresolved and B resolved without a port reports B's
-  // interface.
-  if (std::none_of(begin, end, isResolved)) return unresolved(agent, *begin);
-  auto const useless = [&](auto const& hop) { return !isResolved(hop) || !hasPort(agent, hop); };
-  if (!std::all_of(begin, end, useless)) return {};
-  return noPortFor(*std::find_if(begin, end, isResolved));
+/// How near a next hop is to carrying packets. `missingNextHop` depends on the order: the later, the nearer.
+enum class HopState { unresolved, portless, usable };
+
+/// Decides for all checks here whether a next hop carries packets, and says why one does not.
+class HopJudge {
+ public:
+  explicit HopJudge(Agent const& agent) : agent_(agent) {
+    auto const attributes = agent.profile().feature<TesselL3Unicast::L3NextHopAttributes>();
+    l2_ = attributes && attributes->l2IfSupported();
+  }
+
+  HopState of(Vane::NextHopEntry const& hop) const {
+    if (!isResolved(hop)) return HopState::unresolved;
+    // A next hop has a port when the destination port found for its layer-2 interface and type is
+    // valid; the profile decides whether layer-2 interfaces count.
+    auto const port = TesselL3Common::getDstPort(agent_.world().fcsd, hop.l2Intf(), hop.type(), l2_);
+    return port.isInvalid() ? HopState::portless : HopState::usable;
+  }
+
+  /// What is wrong with it, in a few words; nothing for a usable one.
+  Text faultOf(Vane::NextHopEntry const& hop) const {
+    switch (of(hop)) {
+      case HopState::unresolved:
+        return "next hop unresolved: " + Kiln::toText(hop.addr()) + whyUnresolved(agent_, hop);
+      case HopState::portless:
+        return noPortFor(hop);
+      case HopState::usable:
+        break;
+    }
+    return {};
+  }
+
+ private:
+  Agent const& agent_;
+  bool l2_ = false;  ///< Whether the chip supports layer-2 interfaces of next hops.
+};
+
+/// Why none of the next hops carries packets; `ifEmpty` if there are none, nothing if one does.
+Text missingNextHop(Agent const& agent, Vane::NextHopEntrySet const& nextHops, std::string const& ifEmpty) {
+  if (nextHops.empty()) return ifEmpty;
+  HopJudge const judge(agent);
+  // The first of those that are nearest to carrying packets is named, so a set of A unresolved and
+  // B resolved without a port reports B's interface.
+  auto const nearest = std::max_element(nextHops.begin(), nextHops.end(),
+                                        [&](auto const& a, auto const& b) { return judge.of(a) < judge.of(b); });
+  return judge.faultOf(*nearest);
 }
 
 Text missingRoute(Agent const& agent, Vane::VaneTunnelConfig const& wanted, TunnelReport const& report) {
@@ -86,8 +114,7 @@
   }
   auto const adjacency = "adjacency " + Kiln::toText(report.adjId.value());
   if (!wanted.adjacencyHas(report.adjId.value())) return adjacency + " is not in the state";
-  if (report.nextHops.empty()) return adjacency + " has no next hop";
-  return missingNextHop(agent, report.nextHops);
+  return missingNextHop(agent, report.nextHops, adjacency + " has no next hop");
 }
 
 /// What keeps a tunnel of a multicast type from having rows.
@@ -99,7 +126,7 @@
   if (report.type == Vane::vxlanMcastTunnel_) {
     if (!capabilities || !capabilities->mcastTunnelSupported()) return "no multicast tunnels on this chip";
     if (auto const local = missingLocal(agent, report)) return local;
-    return report.nextHops.empty() ? Text("no next hop") : missingNextHop(agent, report.nextHops);
+    return missingNextHop(agent, report.nextHops, "no next hop");
   }
   bool const served = capabilities && capabilities->bumFloodSupported();
   if (report.type == Vane::vxlanMcastHer_ && !served) return "no head-end copies of multicast traffic on this chip";
@@ -143,9 +170,29 @@
   return std::none_of(needed.begin(), needed.end(), [&](auto const& row) { return row.sends && written.has(row); });
 }
 
-/// Whether copies to this next hop leave by `port`.
-bool leavesBy(Vane::NextHopEntry const& hop, Meshal::IntfId port) {
-  return (hop.l2Intf().empty() ? hop.l3Intf() : hop.l2Intf()) == port;
+/// What is wrong if a resolved next hop gets no copy; names the first such.
+Text unsentCopy(std::vector<FloodCopy> const& copies, Vane::NextHopEntrySet const& nextHops) {
+  for (auto const& hop : nextHops) {
+    auto const reaches = [&](FloodCopy const& copy) { return exitOf(hop) == copy.port; };
+    if (isResolved(hop) && std::none_of(copies.begin(), copies.end(), reaches)) return noPortFor(hop);
+  }
+  return {};
+}
+
+/// What is wrong if a copy goes to another MAC than its next hop has now; names the first such.
+Text staleCopy(std::vector<FloodCopy> const& copies, Vane::NextHopEntrySet const& nextHops) {
+  // A copy whose address and port match a resolved hop must carry that hop's current MAC. Copies
+  // without a row MAC or a matching hop are skipped.
+  for (auto const& copy : copies) {
+    auto const mac = copy.row.row ? nextHopMac(*copy.row.row) : std::nullopt;
+    if (!mac) continue;
+    auto const hop = std::find_if(nextHops.begin(), nextHops.end(), [&](Vane::NextHopEntry const& entry) {
+      return isResolved(entry) && entry.addr() == copy.nextHop && exitOf(entry) == copy.port;
+    });
+    if (hop == nextHops.end() || *mac == hop->ethAddr()) continue;
+    return "copy by " + copy.port.name() + " goes to a former MAC of " + Kiln::toText(copy.nextHop);
+  }
+  return {};
 }
 
 }  // namespace
@@ -154,14 +201,15 @@
   // Copies of a hop count once. With three distinct hops, two usable and one unresolved, the text
   // is "2 of 3 next hops; next hop unresolved: ADDR"; the result is null when every hop is usable.
   auto const all = weighedNextHops(report.nextHops);
+  HopJudge const judge(agent);
   Text first;
   std::size_t useful = 0;
   for (auto const& [hop, weight] : all) {
-    bool const resolved = isResolved(hop);
-    if (resolved && hasPort(agent, hop)) {
+    auto const fault = judge.faultOf(hop);
+    if (!fault) {
       ++useful;
     } else if (!first) {
-      first = resolved ? noPortFor(hop) : unresolved(agent, hop);
+      first = fault;
     }
   }
   if (!first) return std::nullopt;
@@ -173,24 +221,11 @@
   if (!report.encapId) return std::nullopt;
   auto const nextHops = copiesNextHops(agent, report);
   auto const copies = rows.copies(report.vtep);
-  for (auto const& hop : nextHops) {
-    // A multicast tunnel sends to each next hop that has a row, others to the one that they have chosen.
-    if (report.type != Vane::vxlanMcastTunnel_ || !isResolved(hop)) continue;
-    bool const sent =
-        std::any_of(copies.begin(), copies.end(), [&](auto const& copy) { return leavesBy(hop, copy.port); });
-    if (!sent) return noPortFor(hop);
-  }
-  // A copy whose address and port match a resolved hop must carry that hop's current MAC. Copies
-  // without a row MAC or a matching hop are skipped.
-  for (auto const& copy : copies) {
-    auto const hop = std::find_if(nextHops.begin(), nextHops.end(), [&](Vane::NextHopEntry const& entry) {
-      return isResolved(entry) && entry.addr() == copy.nextHop && leavesBy(entry, copy.port);
-    });
-    auto const mac = copy.row.row ? nextHopMac(*copy.row.row) : std::nullopt;
-    if (hop == nextHops.end() || !mac || *mac == hop->ethAddr()) continue;
-    return "copy by " + copy.port.name() + " goes to a former MAC of " + Kiln::toText(copy.nextHop);
-  }
-  return std::nullopt;
+  // A multicast tunnel sends to each next hop that has a row, others to the one that they have chosen.
+  if (report.type == Vane::vxlanMcastTunnel_) {
+    if (auto const unsent = unsentCopy(copies, nextHops)) return unsent;
+  }
+  return staleCopy(copies, nextHops);
 }
 
 std::string whyNotProgrammed(Agent const& agent, Vane::VaneTunnelConfig const* wanted, TunnelReport const& report) {
